The settings tree in this file depends on rules that only its comments state. A table needs its end row. Ids within a table have to differ, or a path such as "machine/rom" stops naming one row. A row has to be either a page or a branch, with separators being neither. A slip in any of these compiles cleanly today and only shows when somebody opens the settings window. We want the build to refuse a tree that breaks these rules, or an id that is empty or contains a '/'. Rows, ids, labels, order and runtime behaviour stay as they are.

The tree is plain constant data: a top table of branches, each pointing to a table of rows, with the label, the id, the page's creator and the children in four pointer fields. Every field is a pointer that may legally be null, so the type accepts any combination. What makes a table correct is written in comments instead: the NULL label is the end mark, and an id has to differ from the others in its own table. Nothing in the language holds an author to either rule.

The missing end row has the worst effect. The tables carry no length, so a reader can only stop at a NULL label. If someone drops `NODES_END` while adding a row at the bottom, the program still compiles, and whoever walks the table reads whatever lies behind it in memory. That may crash, or it may only show a garbage row, depending on how the data is laid out.

The id mistakes are quieter. `ui_settings_dialog_show` takes a path such as "peripheral/drive", so the ids are what callers use to reach a page. Suppose the RAM row is copied from the ROM row and keeps its id, giving `{"RAM", "rom", settings_ram_page_create, nullptr}`. Both rows then answer to "machine/rom". The lookup probably takes the first match, so the RAM page can no longer be reached by path, and "machine/ram" finds nothing. The present lines compile with that row without complaint.

The third kind of mistake concerns what a row is. The header says that `create` is NULL for branches and separators, and that `children` is NULL when there are none. A branch that also carries a creator, or a page row that has lost its creator and so has neither, leaves the window to decide what to do with it. I have not checked how the window treats such a row, and I would rather not let its behaviour define the format.

All of this information is known when the file is compiled: string literals, addresses of functions and addresses of other tables. So the right place to enforce the rules is the compiler, with `static_assert`. A check at window start would cost code at run time and would still need somebody to open the window. A separate test program would need the same walk, and it would report the mistake later than the build does.

For a constant expression to read the tables, they have to be `constexpr`. A `const` array of a class type is not usable there, even when all its initializers are constant. `ui_settings_node_t` is an aggregate of pointers and therefore a literal type, and the address of a function defined in another file is a valid constant. So each table can change from `const` to `constexpr` with its rows untouched. The values in memory are the same as before.

The top table needs a little thought because other files use it. `constexpr` implies `const`, so on its own it would give `ui_settings_main_nodes` internal linkage, exactly as the present comment explains for `const`. The earlier `extern const` declaration in the header still gives the name external linkage, and a `constexpr` definition may follow such a declaration. The comment there should speak of `constexpr`, and its advice to keep the include remains right.

I want the checks to start from the top table and descend through `children`, rather than have one assertion per table. With one assertion per table, a new table is only checked if its author remembers to assert it, which is the same kind of rule held by memory that I am trying to remove. With a descent, a table is covered as soon as a branch points to it. The price is that the message does not name the offending table. That is acceptable, because the author has normally just touched the row in question.

The descent also settles the missing end row without a special function. During constant evaluation, reading past the end of an array is not undefined behaviour that slips through; it makes the expression non-constant, and the assertion is rejected. The walk works through pointers and does not know the array's length, so an end row placed too early would simply stop it there. Catching that would need the array types and thus an assertion for each table, and I prefer the automatic coverage.

There are two checks, so that the message says which family of rule is broken. `ids_valid` refuses a null or empty id, an id with a '/', and two equal ids in one table. The '/' matters because it is what separates the components in a path; an id like "i/o" would probably be split into two levels and never match. Labels are display text and stay free, so "I/O settings" is a fine label. `row_kinds_valid` requires that a page has only `create`, that a branch has only `children`, and that a separator has neither.

Separators are the one deliberate exception to uniqueness. They share the id "(separator)", and a table may hold several of them. I skip a pair only when both rows are separators, recognised by the label "---". If I ignored any row with that id, a real page given "(separator)" by mistake would pass, although no path could single it out next to a separator. With the condition on both rows, that page is refused.

Going back to the RAM row with the id "rom": when the outer loop of `ids_valid` stands on the ROM row, the inner loop compares it with the RAM row, `same_text` returns true for "rom" and "rom", and neither row is a separator. The function returns false for the machine table, the call for the top table returns false as well, and the build stops with the message about ids. With the present ids "rom" and "ram", the comparison stops at the second character and the pair passes. Likewise, a Display branch that carries both a creator and `display_nodes` has `page == branch` true in `row_kinds_valid`, so that check returns false.

The functions need a small text comparison of their own, because `strcmp` is not guaranteed to be usable in a constant expression. I write them with ordinary loops, which needs C++14. The build is probably at that level already, since current compilers default to it or later, but the flags should be confirmed. Recursive single-return functions would also work for C++11, but they would be much harder to read. The functions are called only from the assertions, so they have no work to do at run time.

The test of this change is mostly the build itself: the tree as it stands has to pass both assertions. Beyond that, I would try four deliberate slips by hand: a repeated id, an id with a '/', a branch with a creator, and a table without `NODES_END`. Each should stop the compilation. It is also worth checking that the program still links, because that confirms `ui_settings_main_nodes` has kept its external linkage. Existing paths such as "peripheral/drive" need no new test, as no id changes.

@@ -22,12 +22,13 @@
 // children, the row serves for display alone.
 #define SEPARATOR {"---", "(separator)", nullptr, nullptr}
 // The tables carry no length: a NULL label is the end mark, and a table without this row would be
-// read past its end.
+// read past its end. The assertions at the end of the file refuse such a table; they can read the
+// tables only because these are constexpr.
 #define NODES_END {nullptr, nullptr, nullptr, nullptr}
 
 // The label is display text, while the id is the part that goes into paths: "CPU JAM action" is
 // reached as "host/jam-action". Changing an id breaks the paths that use it.
-const ui_settings_node_t host_nodes[] = {
+constexpr ui_settings_node_t host_nodes[] = {
     {"Autostart", "autostart", settings_autostart_page_create, nullptr},
     {"Hotkeys", "hotkeys", hotkeys_page, nullptr},
     {"Monitor", "monitor", ui_settings_monitor_page_create, nullptr},
@@ -39,7 +40,7 @@
 
 // An id need only differ from the others in its own table, since the branch id comes before it in
 // the path.
-const ui_settings_node_t machine_nodes[] = {
+constexpr ui_settings_node_t machine_nodes[] = {
     {"Model", "model", settings_model_page_create, nullptr},
     {"ROM", "rom", settings_rom_page_create, nullptr},
     {"RAM", "ram", settings_ram_page_create, nullptr},
@@ -50,19 +51,19 @@
 
 // The video chip row is specific to this machine in label and id, though its builder has a general
 // name; its path is "display/vicii".
-const ui_settings_node_t display_nodes[] = {
+constexpr ui_settings_node_t display_nodes[] = {
     {"Host display", "host-display", settings_host_display_page_create, nullptr},
     {"VIC-II", "vicii", settings_video_chip_page_create, nullptr},
     {"CRT", "crt", settings_crt_page_create, nullptr},
     NODES_END};
 
-const ui_settings_node_t audio_nodes[] = {
+constexpr ui_settings_node_t audio_nodes[] = {
     {"Sound driver", "sound-driver", settings_sound_page_create, nullptr},
     {"SID", "sid", settings_sid_page_create, nullptr},
     {"Sampler", "sampler", settings_sampler_page_create, nullptr},
     NODES_END};
 
-const ui_settings_node_t input_nodes[] = {
+constexpr ui_settings_node_t input_nodes[] = {
     {"Keyboard", "keyboard", settings_keyboard_page_create, nullptr},
     {"Joystick", "joystick", settings_joystick_page_create, nullptr},
     {"Control port", "control-port", settings_control_port_page_create, nullptr},
@@ -72,7 +73,7 @@
 // The path "peripheral/drive" finds "peripheral" in the top table and then "drive" here. The
 // "ethernet" row is separate from "ethernet-cart" among the cartridges and has a builder of its
 // own.
-const ui_settings_node_t peripheral_nodes[] = {
+constexpr ui_settings_node_t peripheral_nodes[] = {
     {"Drive", "drive", settings_drive_page_create, nullptr},
     {"Host file system device", "fsdevice", settings_fsdevice_page_create, nullptr},
     {"Printer", "printer", settings_printer_page_create, nullptr},
@@ -84,7 +85,7 @@
 
 // The separators divide one flat table into groups and add no level to the path: GEO-RAM is
 // "cartridges/geo-ram". A new row belongs inside its group, ahead of the end row.
-const ui_settings_node_t cartridge_nodes[] = {
+constexpr ui_settings_node_t cartridge_nodes[] = {
     {"Default cartridge", "default-cart", settings_default_cart_page_create, nullptr},
     SEPARATOR,
     {"Double Quick Brown Box", "dqbb", settings_dqbb_page_create, nullptr},
@@ -124,12 +125,71 @@
     {"DS12C887 Real Time Clock", "ds12c887-rtc", settings_ds12c887_rtc_page_create, nullptr},
     NODES_END};
 
+// The functions below serve the assertions at the end of the file and run in the compiler only.
+// Each check walks a table up to its end row and descends into the children of every branch, so a
+// new table is covered as soon as a branch points to it.
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_separator(const ui_settings_node_t &node)
+{
+    return same_text(node.label, "---");
+}
+
+// An id is one component of a path: it has text, holds no '/' and names one row of its table.
+// Only separators may share their id, and only with each other.
+constexpr bool ids_valid(const ui_settings_node_t *nodes)
+{
+    for (; nodes->label != nullptr; ++nodes) {
+        if (nodes->id == nullptr || *nodes->id == '\0') {
+            return false;
+        }
+        for (const char *c = nodes->id; *c != '\0'; ++c) {
+            if (*c == '/') {
+                return false;
+            }
+        }
+        for (const ui_settings_node_t *other = nodes + 1; other->label != nullptr; ++other) {
+            if (same_text(nodes->id, other->id)
+                && !(is_separator(*nodes) && is_separator(*other))) {
+                return false;
+            }
+        }
+        if (nodes->children != nullptr && !ids_valid(nodes->children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator has neither a page nor children; any other row has exactly one of the two.
+constexpr bool row_kinds_valid(const ui_settings_node_t *nodes)
+{
+    for (; nodes->label != nullptr; ++nodes) {
+        const bool page = nodes->create != nullptr;
+        const bool branch = nodes->children != nullptr;
+        if (is_separator(*nodes) ? (page || branch) : (page == branch)) {
+            return false;
+        }
+        if (branch && !row_kinds_valid(nodes->children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order here is the order of the branches. A namespace-scope const is local to its file in
+// The order here is the order of the branches. A namespace-scope constexpr is local to its file in
 // C++; it is the extern declaration in the header that makes this table visible to others, so that
 // include must stay.
-const ui_settings_node_t ui_settings_main_nodes[] = {
+constexpr ui_settings_node_t ui_settings_main_nodes[] = {
     {"Host", "host", nullptr, host_nodes},
     {"Machine", "machine", nullptr, machine_nodes},
     {"Display", "display", nullptr, display_nodes},
@@ -138,3 +198,9 @@
     {"Peripheral devices", "peripheral", nullptr, peripheral_nodes},
     {"Cartridges", "cartridges", nullptr, cartridge_nodes},
     NODES_END};
+
+// If the compiler calls one of these "not a constant expression", a table lacks its end row.
+static_assert(ids_valid(ui_settings_main_nodes),
+              "settings tree: an id is empty, holds a '/' or repeats within its table");
+static_assert(row_kinds_valid(ui_settings_main_nodes),
+              "settings tree: a row must be a page, a branch or a bare separator");
